The dialog compiler spells out the order of style, extended style and help id twice, once for the template header and once for its controls. State that order in one place so the two cannot drift apart. The compiled DIALOG and DIALOGEX bytes must stay identical.

The plain and extended templates put the same fields in different orders. With `ex` set, the help id comes first, then the extended style, then the style. Without it, the style comes first and the extended style follows, with no help id. The present code writes this rule as an `if (ex)` with two branches for the header, and again with `ctl.` values inside the loop over `controls`. A correction to one copy could easily miss the other, and the result would still compile while producing a template that readers misinterpret.

Both copies sit in the same function and use the same `w` and `ex`, so a local lambda, `writeStyles`, is enough. A free function would work too, but it would need the writer and the flag passed on every call for no gain. The version WORD 1 and the signature 0xFFFF stay outside the lambda, because they belong to the extended header and must not appear in front of an item. `align4` also stays in the loop, since padding is a matter of items and not of these fields.

Take a header with style 0x80000000, extended style 0x8 and help id 7. The extended form gives the WORDs 1 and 0xFFFF, then the DWORDs 7, 0x8 and 0x80000000. The plain form gives 0x80000000 and then 0x8. For a control with help id 5, extended style 0x20 and style 0x50000000, the extended form gives 5, 0x20, 0x50000000, and the plain form gives 0x50000000, 0x20. The present branches and the lambda agree on all four results. In the plain form the help id is still passed, but it is not written.

The remaining risk is that all three parameters are `uint32_t`, so swapped arguments would compile silently. A test should therefore compile one dialog in both forms, with distinct nonzero values for each field in the header and in at least one control, and compare the bytes. The comment about field order moves to the lambda, and the one on the signature keeps only what concerns the signature.

@@ -189,19 +189,20 @@
   while (!c_.acceptEnd(opened)) controls.push_back(control(ex));
 
   ByteWriter w;
+  // The two forms order style and extended style differently, here and in the items, and only the
+  // extended form has a help id in front of them.
+  const auto writeStyles = [&](uint32_t help, uint32_t basic, uint32_t extended) {
+    if (ex) w.u32(help);
+    w.u32(ex ? extended : basic);
+    w.u32(ex ? basic : extended);
+  };
   if (ex) {
     // Version 1 and the 0xFFFF signature mark the extended template. In the plain form these same
-    // four bytes are the style. The two forms also order style and extended style differently,
-    // here and in the items.
+    // four bytes are the style.
     w.u16(1);
     w.u16(0xFFFF);
-    w.u32(helpId);
-    w.u32(exStyle);
-    w.u32(style);
-  } else {
-    w.u32(style);
-    w.u32(exStyle);
-  }
+  }
+  writeStyles(helpId, style, exStyle);
   w.u16(static_cast<uint16_t>(controls.size()));
   for (int16_t v : {x, y, cx, cy}) w.u16(static_cast<uint16_t>(v));
   write(w, menuName);
@@ -219,14 +220,7 @@
   for (const Control &ctl : controls) {
     // Padding goes in front of an item, so the last one is not followed by padding.
     w.align4();
-    if (ex) {
-      w.u32(ctl.helpId);
-      w.u32(ctl.exStyle);
-      w.u32(ctl.style);
-    } else {
-      w.u32(ctl.style);
-      w.u32(ctl.exStyle);
-    }
+    writeStyles(ctl.helpId, ctl.style, ctl.exStyle);
     for (int16_t v : {ctl.x, ctl.y, ctl.cx, ctl.cy}) w.u16(static_cast<uint16_t>(v));
     // The plain item has only a WORD for the id: -1 is stored as 0xFFFFFFFF in DIALOGEX and as
     // 0xFFFF in DIALOG.
